The date checks in the instalment screen's tests promise more than they prove, and one can fail on a correct program. The opening check compares the dates with a later reading of the clock, so it breaks if midnight passes. "One instalment is due on the first date, whatever the period" is tried only under the yearly period. No two-month series starts on a day that a later month lacks. Please make these checks sound. Also cover the last due date following a change of period, count or first date, the dates and period kept after a launch, and the 99-instalment series.

I start with the opening test, because its fault is a real error and not only a gap. It opens the screen and then compares `DateEdit1`, `DateEdit2` and `DateEdit3` with `QDate::currentDate()`, which is called again for each comparison. The screen takes its date while it opens, so the two sides come from different readings of the clock.

Suppose the screen opens at 23:59:59 on 14/05 and the comparison runs just after midnight. The edits hold 14/05, `QDate::currentDate()` returns 15/05, and all three checks fail although the screen did what it should. Reading the clock once before the screen opens would only turn the problem round: the screen could then hold 15/05 against a stored 14/05.

The sound form is to read the day immediately before and immediately after `openParcelas()`, and to require `DateEdit1` and `DateEdit2` to lie between the two. On an ordinary run both readings are the same day, so the pair of bounds is as strict as the equality was. An empty edit gives an invalid date, which compares lower than any real day and therefore still fails the lower bound.

`DateEdit3` deserves a different check. With one instalment the last due date is the first one, so I compare it with `DateEdit2` directly. That states the rule of the screen and does not depend on the clock at all.

The next weakness is in the test of the periods. After the loop it sets the count to 1 and checks that the last due date equals the first, under a comment that says "whatever the period". The last case in the table is `RadioAno`, so only the yearly period is ever in force at that point. A screen that added a week to a single instalment under `RadioSemana` would pass.

I move that check into the loop, at the end of each round, when the period of that case has just been used. For the weekly case the screen shows 08/01/2027 after the launch of three instalments, and with the count at 1 it must show 25/12/2026. I also launch the single instalment and read the table, because the screen could show the right date and still write another. I leave the wording of the success message for one instalment unchecked, since these tests only establish it for several; the row itself is the evidence that matters.

The position at the end of the round is deliberate. Going down to one instalment disables the period group, and I do not want the main part of a round to rely on what happens to the chosen period while the group is disabled. Each new round sets its own count and clicks its own period, so it starts clean, and it already empties the table first.

The table of cases has a gap of its own. Its comment says that two-month steps fall back to the last day of the month, but the only such case starts on 10/01/2026, and the 10th exists in every month. I add a series from 31/12/2025, which must give 28/02/2026 and then 30/04/2026. If the program stepped from the previous date, the third one would be 28/04/2026, which the present case cannot reveal.

The yearly case has the same limit: two instalments from 29/02/2024 end on 28/02/2025, and that result is the same whether the dates are reckoned from the first or from the one before. Five instalments end on 29/02/2028 when reckoned from the first, and on 28/02/2028 otherwise. I keep the short case and put the long one beside it. As two cases now share a period, the trace also names the first date and the count, so that a failure points to one row of the table.

In every round the first date is typed after the period is clicked, and the shown date is read only once the series is complete. A screen that ignored the click until some other entry changed would therefore still pass. I want a separate test that changes one entry at a time and launches nothing: with three instalments from 31/01/2026, a weekly period must show 14/02/2026 and a two-month period 31/05/2026. `TFPagtoParcelas` describes `DateEdit3` as the last due date of the series as entered now, so this is the screen's own contract. Changing the count to 2 and then the first date to 30/04/2026 covers the other two entries.

After a launch, the three-instalment test explains that the last date stays because the count, the period and the first date are kept. It checks the count and the first date but not the period, and it does not look at the registration date either. I check both there, and in the loop I check that the period, count and first date survive under each case. The screen is meant to clear only the document, the creditor, the accounts and the value, so these expectations follow from its stated behaviour.

The series of 99 has the longest distance between first and last date, yet its shown date is never compared with anything. The comment there already works out 10/02/2035, so I expect that text before the launch. The present query reads the row count, the largest `Parcela`, the largest `DataVcto` and the smallest `CdConta3`. It would accept a series in which two instalments share a due date, so I also count the distinct dates and read the smallest one, which must be 10/12/2026.

Reading the due dates in the order of `Reg` is now needed twice in each round, so the query moves into the fixture class and both places use it. The result stays text joined by spaces, which keeps the comparison with the expected list as it is. I considered selecting only the largest date for the single instalment, but that would miss an extra row with an earlier date.

Only the tests change, and none of the existing expectations is given up: the equality with today becomes bounds that coincide on a normal day, and the check for one instalment runs more often than before. The main cost is time, since every case now launches twice. The remaining assumption is that a click on a period updates the shown date at once, which the screen's description supports and which the new test pins down.

@@ -53,6 +53,12 @@
         leave(p->RxCalcEdit1);
     }
     void launch(TFPagtoParcelas* p) { QTest::mouseClick(p->ButLancar, Qt::LeftButton); }
+    // Every due date in the table, separated by spaces. The inner query puts the rows in the order
+    // they were written, so the text gives the first due date, then the second, and so on.
+    QString writtenDueDates()
+    {
+        return joined(u"SELECT substr(DataVcto, 1, 10) FROM (SELECT DataVcto FROM Pagtos ORDER BY Reg) t"_s, {}, u"|"_s, u" "_s);
+    }
 };
 
 TEST_F(PagtoParcelas, OpensReadyForASeries)
@@ -63,7 +69,10 @@
     exec(u"INSERT INTO Pagtos (Reg, Doc, CdCedente, CdConta1, CdConta2, Parcela, Valor, DataVcto, PgtoOk) VALUES "
          "(1, 'A1', 7, 4, 12, '1/1', 10, '2026-03-01 00:00:00', 0), (2, 'A2', 8, 5, 14, '1/1', 1234.5, '2026-02-01 00:00:00', 0), "
          "(3, 'PAGA', 8, 5, 14, '1/1', 5, '2026-01-01 00:00:00', 1)"_s);
-    TFPagtoParcelas* p = openParcelas();
+    // Midnight may pass while the screen opens, so the day is read on both sides of it.
+    const QDate before = QDate::currentDate();
+    TFPagtoParcelas* p = openParcelas();
+    const QDate after = QDate::currentDate();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->windowTitle(), u"Laçamento de Contas a Vencer"_s);
     expectLabels(p, {{u"Qtd. Pcs"_s, p->RxSpin}, {u"Doc"_s, p->EditDoc}, {u"Cedente +"_s, p->LookupFornecedor},
@@ -72,9 +81,12 @@
                      {u"Data 1º Vcto"_s, p->DateEdit2}, {u"Valor"_s, p->RxCalcEdit1}, {u"Total"_s, p->CurrencyEdit2},
                      {u"Obs"_s, p->EditObs}, {u"Data Ultimo Vcto"_s, p->DateEdit3}});
     EXPECT_EQ(p->RxSpin->value(), 1);
-    EXPECT_EQ(p->DateEdit1->date(), QDate::currentDate());
-    EXPECT_EQ(p->DateEdit2->date(), QDate::currentDate());
-    EXPECT_EQ(p->DateEdit3->date(), QDate::currentDate());
+    for (widgets::DateEdit* today : {p->DateEdit1, p->DateEdit2}) {
+        EXPECT_GE(today->date(), before) << today->objectName().toStdString();
+        EXPECT_LE(today->date(), after) << today->objectName().toStdString();
+    }
+    // The only instalment is the last one too.
+    EXPECT_EQ(p->DateEdit3->date(), p->DateEdit2->date());
     // The period only spaces one due date from the next, so with a single instalment there is
     // nothing to choose; "Mes" is checked all the same, ready for a larger count.
     EXPECT_FALSE(p->RadioGroup1->isEnabled());
@@ -177,7 +189,10 @@
     // The total follows the cleared value down to 0,00, while the last due date stays, because the
     // count, the period and the first date it is worked out from are all kept.
     EXPECT_EQ(p->CurrencyEdit2->text(), u"0,00"_s);
+    EXPECT_EQ(p->DateEdit1->text(), u"15/01/2026"_s);
     EXPECT_EQ(p->DateEdit2->text(), u"31/01/2026"_s);
+    EXPECT_TRUE(p->RadioGroup1->isEnabled());
+    EXPECT_EQ(p->Periods->checkedButton()->text(), u"Mes"_s);
     EXPECT_EQ(p->DateEdit3->text(), u"31/03/2026"_s);
     EXPECT_EQ(p->RxSpin->value(), 3);
     EXPECT_EQ(p->EditObs->text(), u"Compra de janeiro"_s);
@@ -193,17 +208,22 @@
     // A fortnight is 14 days, 10/03 to 24/03, not 15. Months, two-month steps and years keep the
     // day where it exists and otherwise fall back to the month's last: 31/01/2024 gives
     // 29/02/2024, and 29/02/2024 gives 28/02/2025. The weekly case runs across the turn of the
-    // year.
+    // year. Each date is reckoned from the first one and not from the one before: two months at a
+    // time from 31/12/2025, 28/02 is followed by 30/04 and not by 28/04, and the yearly series
+    // begun on 29/02/2024 is back on the 29th in 2028.
     const struct { const char* radio; int count; QString first; QStringList due; } cases[] = {
         {"RadioSemana", 3, u"25122026"_s, {u"2026-12-25"_s, u"2027-01-01"_s, u"2027-01-08"_s}},
         {"RadioQuinzena", 2, u"10032026"_s, {u"2026-03-10"_s, u"2026-03-24"_s}},
         {"RadioMes", 2, u"31012024"_s, {u"2024-01-31"_s, u"2024-02-29"_s}},
         {"RadioBimestre", 3, u"10012026"_s, {u"2026-01-10"_s, u"2026-03-10"_s, u"2026-05-10"_s}},
+        {"RadioBimestre", 3, u"31122025"_s, {u"2025-12-31"_s, u"2026-02-28"_s, u"2026-04-30"_s}},
         {"RadioAno", 2, u"29022024"_s, {u"2024-02-29"_s, u"2025-02-28"_s}},
+        {"RadioAno", 5, u"29022024"_s,
+         {u"2024-02-29"_s, u"2025-02-28"_s, u"2026-02-28"_s, u"2027-02-28"_s, u"2028-02-29"_s}},
     };
     TFPagtoParcelas* p = openParcelas();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(std::string(c.radio) + ' ' + c.first.toStdString() + " x" + std::to_string(c.count));
         // One screen serves all the cases, so the rows and messages of the case before are
         // removed; the query below reads the whole table and would otherwise mix two series.
         exec(u"DELETE FROM Pagtos"_s);
@@ -211,7 +231,8 @@
         // The count is set before the period is clicked, since with one instalment the group is
         // disabled and the click would have no effect.
         setCount(p, c.count);
-        QTest::mouseClick(child<QRadioButton>(p, c.radio), Qt::LeftButton);
+        auto* radio = child<QRadioButton>(p, c.radio);
+        QTest::mouseClick(radio, Qt::LeftButton);
         retype(p->DateEdit2, c.first);
         leave(p->DateEdit2);
         // Needed in every round, as a launch clears the document, creditor, accounts and value.
@@ -221,16 +242,52 @@
         const QString lastShown = p->DateEdit3->text();
         launch(p);
         ASSERT_EQ(messages.texts(), QStringList{u"%1 Parcelas lançadas com sucesso!"_s.arg(c.count)});
-        // The inner query puts the rows in the order they were written, so the text compared gives
-        // the first due date, then the second, and so on.
-        EXPECT_EQ(joined(u"SELECT substr(DataVcto, 1, 10) FROM (SELECT DataVcto FROM Pagtos ORDER BY Reg) t"_s, {}, u"|"_s, u" "_s),
-                  c.due.join(u' '));
+        EXPECT_EQ(writtenDueDates(), c.due.join(u' '));
         EXPECT_EQ(lastShown, QDate::fromString(c.due.last(), u"yyyy-MM-dd"_s).toString(u"dd/MM/yyyy"_s));
-    }
-    // One instalment: its due date is the first, whatever the period.
-    setCount(p, 1);
-    EXPECT_FALSE(p->RadioGroup1->isEnabled());
-    EXPECT_EQ(p->DateEdit3->text(), p->DateEdit2->text());
+        // What the last due date is worked out from is kept for the next series, and so is the
+        // date.
+        const QString first = shown(QDate::fromString(c.due.first(), u"yyyy-MM-dd"_s));
+        EXPECT_EQ(p->RxSpin->value(), c.count);
+        EXPECT_EQ(p->Periods->checkedButton(), radio);
+        EXPECT_EQ(p->DateEdit2->text(), first);
+        EXPECT_EQ(p->DateEdit3->text(), lastShown);
+
+        // One instalment: its due date is the first, whatever the period, both as shown and as
+        // written.
+        setCount(p, 1);
+        EXPECT_FALSE(p->RadioGroup1->isEnabled());
+        EXPECT_EQ(p->DateEdit3->text(), p->DateEdit2->text());
+        exec(u"DELETE FROM Pagtos"_s);
+        fillSeries(p);
+        EXPECT_EQ(p->DateEdit3->text(), first);
+        launch(p);
+        EXPECT_EQ(writtenDueDates(), c.due.first());
+    }
+}
+
+// The last due date shown follows the period, the count and the first date,
+// each changed alone, without a launch.
+TEST_F(PagtoParcelas, TheLastDueDateShownFollowsTheEntries)
+{
+    TFPagtoParcelas* p = openParcelas();
+    setCount(p, 3);
+    retype(p->DateEdit2, u"31012026"_s);
+    leave(p->DateEdit2);
+    // The monthly period comes last, so that its click is a change too: the screen opens with it.
+    const struct { const char* radio; QString last; } periods[] = {
+        {"RadioSemana", u"14/02/2026"_s},   {"RadioQuinzena", u"28/02/2026"_s}, {"RadioBimestre", u"31/05/2026"_s},
+        {"RadioAno", u"31/01/2028"_s},      {"RadioMes", u"31/03/2026"_s},
+    };
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.radio);
+        QTest::mouseClick(child<QRadioButton>(p, c.radio), Qt::LeftButton);
+        EXPECT_EQ(p->DateEdit3->text(), c.last);
+    }
+    setCount(p, 2);
+    EXPECT_EQ(p->DateEdit3->text(), u"28/02/2026"_s);
+    retype(p->DateEdit2, u"30042026"_s);
+    leave(p->DateEdit2);
+    EXPECT_EQ(p->DateEdit3->text(), u"30/05/2026"_s);
 }
 
 // What is missing is told in order, with the focus on it; a count of 100
@@ -284,11 +341,15 @@
     // and 2 months from 10/12/2026, which is 10/02/2035. The smallest level-3 account being 0
     // shows that with none chosen a zero is written, not a null.
     setCount(p, 99);
+    EXPECT_EQ(p->DateEdit3->text(), u"10/02/2035"_s);
     messages.clear();
     launch(p);
     EXPECT_EQ(messages.texts(), QStringList{u"99 Parcelas lançadas com sucesso!"_s});
     EXPECT_EQ(joined(u"SELECT count(*), max(Parcela), max(DataVcto), min(CdConta3) FROM Pagtos"_s, {}, u" "_s),
               u"99 99/99 2035-02-10 00:00:00 0"_s);
+    // No two instalments share a due date, and the earliest is the first date entered.
+    EXPECT_EQ(joined(u"SELECT count(DISTINCT DataVcto), min(DataVcto) FROM Pagtos"_s, {}, u" "_s),
+              u"99 2026-12-10 00:00:00"_s);
 }
 
 } // namespace
